The kit's value and memory tests leave much of the documented contract unchecked. The compact forms are tried on a handful of values, the group filter's cases run in one order and without its ray test, and its layer masks are not read directly. The memory test does not ask which router a thread has, what renaming does, what is printed, or whether a failed Quit really stops the system. Scratch marks are untested. Please extend these tests to cover those promises, so that a regression shows up here and not in a scene. The existing checks must stay.

These tests are the place where the kit's small building blocks are held to what their headers promise. Today they mostly sample that promise. The halves loop compares a short table of values, the velocity limit test ends by comparing code 255 with code 240, and the filter loop asks IsCollisionEnabled once per pair of words. A change that breaks a value outside those samples passes here and appears later as odd damping or a missing collision.

For halves, the property worth pinning is that a kept value is stable. The engine reads back a damping and may well hand it in again, and it must not drift upwards. The factor 1.00390625 raises a value by less than one step of the seven kept mantissa bits, so packing an unpacked half must return the same sixteen bits. That holds for every normal half of either sign, so I can sweep them all instead of choosing examples.

The tightest input is a half whose mantissa bits are all set. 0x3FFF unpacks to 1.9921875, and multiplying by the factor gives 65535/32768, about 1.99997, which still lies below 2 and so packs to 0x3FFF again. A slightly larger factor would carry into 0x4000. The table next to the loop contains 0.999, which is meant to carry, but the lines there have no case that must only just not carry. The sweep supplies one for each exponent.

I limit the sweep to 0x0080 through 0x7F7F, with and without the sign bit. Below that range lie zero and the denormals, whose behaviour can depend on the floating-point mode of the process, and above it lie infinity and NaN. Neither says anything about rounding. I use ASSERT_EQ in this loop because one wrong factor would fail thousands of times, and the first failure already tells the whole story.

For velocity limits, the header says encoding takes the smallest code whose value is at least the limit. The codes rise strictly, as the loop over 2 to 240 already checks, so every code from 0 to 240 must encode back to itself. An encoder that rounds up one code too far would still look monotonic, and it would be noticed only where a test asks for an exact value. The round trip asks at every entry of the table.

The last line of that test covers only one of the unused codes. The header gives 241 to 255 a single meaning, the largest value, so a decoder that special-cases 255 and computes the others would pass at present. Looping over all fifteen codes includes the old comparison and closes that hole. No check is lost, because 255 is the last value the loop visits.

The filter rule is symmetric in its group part: the sub-system id of either word may match the other's don't-collide-with id. The layer part reads the first word's mask, and the masks are changed on both sides. So each case in the table should answer the same with its words swapped. Asking in both orders doubles the value of the existing table without repeating its entries, and it catches an implementation that compares only one of the two ids.

The default ray test is documented as the same pair rule with the ray's word standing for a body. The table is therefore its oracle as well, and I set filterInfo to the first word and ask IsRayWordEnabled about the second. A separate ray test with its own table would only copy these words, and the two tables could then drift apart. The ray's end points play no part in this rule, so they keep their defaults.

One branch deserves a check of its own: two words without a system group. Take 0xC43, which is layer 3, sub-system 2 and don't-collide-with 3, against 0x65, which is layer 5 and sub-system 3. The first word's don't-collide-with id names the second's sub-system id, but the group is 0 on both sides, so only the layers count, and layers 3 and 5 are enabled for each other. The answer must be true. A filter that forgot the non-zero condition would say false.

The masks themselves need a test on a fresh filter. With unequal bitfields the result shows which side got which bits: disabling 0x6 against 0x30 leaves layer 1 with 0xFFFFFFCF and layer 4 with 0xFFFFFFF9, while layer 3 is untouched. Enabling 0x2 against 0x10 afterwards must restore exactly one bit on each side, giving 0xFFFFFFDF and 0xFFFFFFFB, and layers 2 and 5 keep what they had. Comparing whole masks also exposes stray bits, which yes-or-no pair questions miss.

For the memory system I extend the running test instead of starting a new one. Init and Quit act on the whole process, and the installed allocator has to outlive its blocks, so a second test doing the same dance would add ordering concerns for little gain. Right after Init, the main thread's router must be the one Init returned, under the name "main", and IsRunning must agree.

On the worker thread the present lines compare the list of names and then remove the router. I add that GetThreadRouter gives the router just installed, and that installing again under another name returns the same object and replaces its name in the list, in the same position. After RemoveRouter the thread must have none. While both routers are installed I also print the statistics into a small StreamWriter that collects text, and look for the worker's name. I do not pin the layout, because the header promises only text lines with the statistics and the router names.

The failed Quit is the subtle case. It answers false because blocks are still held, yet the header says it stops all the same. The test shows that indirectly, since Init succeeds afterwards. Stating it directly, with IsRunning false and no router names left, makes a failure point at Quit and not at the later Init. Both checks have to sit before the last Init, because that call brings the "main" router back.

Finally, the scratch arena has GetMark and Rewind for nested scopes, and the check at the end of the file deals with Reset. I take an outer and an inner mark, allocate past the inner one including a 5000 byte block that needs a page of its own, and rewind twice. Each repeated allocation must return the address it had before, and the reserved bytes must not grow. That pins both that Rewind frees the right amount and that later pages are reused, while leaving the actual page layout to the arena.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace kit;
@@ -23,6 +24,14 @@
     };
     for (const auto& [value, back] : cases)
         EXPECT_EQ(UnpackHalf(PackHalf(value)), back) << value;
+    // A kept value is its own nearest: every normal half packs to itself.
+    for (uint32_t half = 0x0080u; half <= 0x7F7Fu; ++half)
+    {
+        const uint16_t positive = uint16_t(half);
+        const uint16_t negative = uint16_t(half | 0x8000u);
+        ASSERT_EQ(PackHalf(UnpackHalf(positive)), positive);
+        ASSERT_EQ(PackHalf(UnpackHalf(negative)), negative);
+    }
 }
 
 TEST(KitValues, VelocityLimitsKeepTheEngineLimitsAndRoundOthersUp)
@@ -38,7 +47,12 @@
     // Codes rise strictly, so encoding is monotonic.
     for (int code = 2; code <= 240; ++code)
         EXPECT_GT(DecodeVelocityLimit(uint8_t(code)), DecodeVelocityLimit(uint8_t(code - 1))) << code;
-    EXPECT_EQ(DecodeVelocityLimit(255), DecodeVelocityLimit(240));
+    // Every value of the table is kept exactly: it encodes to its own code.
+    for (int code = 0; code <= 240; ++code)
+        EXPECT_EQ(int(EncodeVelocityLimit(DecodeVelocityLimit(uint8_t(code)))), code) << code;
+    // The codes past the table read as its largest value.
+    for (int code = 241; code <= 255; ++code)
+        EXPECT_EQ(DecodeVelocityLimit(uint8_t(code)), DecodeVelocityLimit(240)) << code;
 }
 
 TEST(KitValues, GroupFilterRule)
@@ -64,7 +78,35 @@
         {(1u << 16) | (3u << 10) | (2u << 5) | 3u, (2u << 16) | (0u << 10) | (3u << 5) | 5u, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(filter->IsCollisionEnabled(c.a, c.b), c.collide) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(filter->IsCollisionEnabled(c.b, c.a), c.collide) << std::hex << c.b << " " << c.a;
+        // A ray's word stands for a body's.
+        RayInput ray;
+        ray.filterInfo = c.a;
+        EXPECT_EQ(filter->IsRayWordEnabled(ray, c.b), c.collide) << "ray " << std::hex << c.a << " " << c.b;
+    }
+    // Without a system group the ids mean nothing, though they name each other.
+    EXPECT_TRUE(filter->IsCollisionEnabled((3u << 10) | (2u << 5) | 3u, (3u << 5) | 5u));
+    filter->RemoveReference();
+}
+
+TEST(KitValues, GroupFilterMasksChangeOnBothSides)
+{
+    GroupFilter* filter = new GroupFilter();
+    for (uint32_t layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(filter->GetLayerMask(layer), 0xFFFFFFFFu) << layer;
+    // layers 1 and 2 against layers 4 and 5
+    filter->DisableCollisionsUsingBitfield(0x6u, 0x30u);
+    EXPECT_EQ(filter->GetLayerMask(1), 0xFFFFFFCFu);
+    EXPECT_EQ(filter->GetLayerMask(3), 0xFFFFFFFFu);
+    EXPECT_EQ(filter->GetLayerMask(4), 0xFFFFFFF9u);
+    // layer 1 against layer 4 again; 2 and 5 keep their masks
+    filter->EnableCollisionsUsingBitfield(0x2u, 0x10u);
+    EXPECT_EQ(filter->GetLayerMask(1), 0xFFFFFFDFu);
+    EXPECT_EQ(filter->GetLayerMask(2), 0xFFFFFFCFu);
+    EXPECT_EQ(filter->GetLayerMask(4), 0xFFFFFFFBu);
+    EXPECT_EQ(filter->GetLayerMask(5), 0xFFFFFFF9u);
     filter->RemoveReference();
 }
 
@@ -83,6 +125,20 @@
         --live;
         ::operator delete(block);
     }
+};
+
+// Keeps what is printed to it.
+struct TextWriter : StreamWriter
+{
+    std::string text;
+    bool IsOk() override { return true; }
+    int Write(const void* data, int length) override
+    {
+        text.append(static_cast<const char*>(data), size_t(length));
+        return length;
+    }
+    void Flush() override {}
+    bool Seek(int, int) override { return false; }
 };
 } // namespace
 
@@ -92,6 +148,9 @@
     MemoryRouter* main = MemorySystem::Init(allocator);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(MemorySystem::Init(allocator), nullptr) << "once";
+    EXPECT_TRUE(MemorySystem::IsRunning());
+    EXPECT_EQ(MemorySystem::GetThreadRouter(), main);
+    EXPECT_EQ(main->GetName(), "main");
     const MemoryStatistics before = MemorySystem::GetStatistics();
     {
         SKitScene scene;
@@ -105,7 +164,15 @@
             MemoryRouter& router = MemorySystem::InstallRouter("job thread");
             EXPECT_NE(router.GetScratch().Allocate(100), nullptr);
             EXPECT_EQ(MemorySystem::GetRouterNames(), (std::vector<std::string>{"main", "job thread"}));
+            EXPECT_EQ(MemorySystem::GetThreadRouter(), &router);
+            TextWriter out;
+            MemorySystem::PrintStatistics(out);
+            EXPECT_NE(out.text.find("job thread"), std::string::npos) << out.text;
+            // Installing again renames the thread's router in its place.
+            EXPECT_EQ(&MemorySystem::InstallRouter("renamed thread"), &router);
+            EXPECT_EQ(MemorySystem::GetRouterNames(), (std::vector<std::string>{"main", "renamed thread"}));
             MemorySystem::RemoveRouter();
+            EXPECT_EQ(MemorySystem::GetThreadRouter(), nullptr);
         });
         worker.join();
         EXPECT_EQ(MemorySystem::GetRouterNames(), (std::vector<std::string>{"main"}));
@@ -113,6 +180,8 @@
         // Blocks still held: the memory system says so, and they stay valid.
         MemoryRouter* reinstalled = nullptr;
         EXPECT_FALSE(MemorySystem::Quit());
+        EXPECT_FALSE(MemorySystem::IsRunning()) << "stopped all the same";
+        EXPECT_TRUE(MemorySystem::GetRouterNames().empty());
         reinstalled = MemorySystem::Init(allocator);
         EXPECT_NE(reinstalled, nullptr);
     }
@@ -133,3 +202,22 @@
     arena.Allocate(5000);
     EXPECT_EQ(arena.GetReservedBytes(), reserved);
 }
+
+TEST(KitMemory, ScratchArenaRewindsToNestedMarks)
+{
+    ScratchArena arena;
+    arena.Allocate(100);
+    const ScratchArena::Mark outer = arena.GetMark();
+    void* first = arena.Allocate(64);
+    const ScratchArena::Mark inner = arena.GetMark();
+    void* second = arena.Allocate(64);
+    void* large = arena.Allocate(5000); // a page of its own
+    const size_t reserved = arena.GetReservedBytes();
+    arena.Rewind(inner);
+    EXPECT_EQ(arena.Allocate(64), second);
+    EXPECT_EQ(arena.Allocate(5000), large);
+    arena.Rewind(outer);
+    EXPECT_EQ(arena.Allocate(64), first);
+    EXPECT_EQ(arena.Allocate(64), second);
+    EXPECT_EQ(arena.GetReservedBytes(), reserved) << "the pages stay";
+}
